In the Windows test helpers, run_kestrel converts captured console bytes from code page 437 with CR LF to UTF-8 inline, amid closing descriptors and filling the result. Separate that conversion from running the program so each reads on its own. Results must stay identical.

After the child has ended, run_kestrel reads the captured output into r.raw_out and then walks over it byte by byte. It drops a carriage return that stands before a line feed, copies bytes below 128, and passes the rest through cp437_utf8. All of this sits between setting the exit code and closing the scratch descriptors, although it depends on no descriptor or process state. The loop needs a local alias, raw, just to stay legible, and it builds r.out piecemeal inside the result struct. A reader who wants to follow the life of out and shell has to step over a text conversion to do it.

I move the loop into a function of its own, terminal_text, which takes the raw bytes and returns the text. It fits beside read_descriptor and scratch_file, which are small helpers of the same sort. Making read_descriptor convert as it reads is not an option: the same function reads what arrives on descriptor 3, which is stored in r.shell unconverted, and r.raw_out must keep the bytes as written. The comment about code page 437 and the tables stays in run_kestrel, because it explains why the result holds two forms of the output.

The conditions carry over unchanged. For the bytes "f\x81r\r\n", both the present loop and the new function give "für\n" in UTF-8, since 0x81 is the code page's ü and the carriage return precedes a line feed. For "a\r", both give "a\r": the check i + 1 < raw.size() fails, so a final carriage return is kept. Empty output gives an empty string either way.

No caller has to change, because RunResult keeps its fields and their contents. The helper is local to this source file, so a test reaches it through run_kestrel. Such a test should pin down that r.out has umlauts in UTF-8 and plain line feeds, while r.raw_out still holds the code page bytes and CR LF. Comparing r.out with kBanner covers the first half, as that text contains both an ü and line ends.

@@ -64,6 +64,18 @@
   char buf[4096];
   for (int n; (n = _read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
   return s;
+}
+
+// Redirected console output in the form a Linux terminal gets: UTF-8, line feeds.
+std::string terminal_text(const std::string& raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    if (c < 128) text += raw[i];
+    else text += cp437_utf8(c);
+  }
+  return text;
 }
 
 int scratch_file() {
@@ -171,13 +183,7 @@
   // Redirected, the console is code page 437 with CR LF line ends; the
   // tables hold what a Linux terminal shows.
   r.raw_out = read_descriptor(out);
-  const std::string& raw = r.raw_out;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(raw[i]);
-    if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    if (c < 128) r.out += raw[i];
-    else r.out += cp437_utf8(c);
-  }
+  r.out = terminal_text(r.raw_out);
   _close(out);
   if (shell >= 0) {
     r.shell = read_descriptor(shell);
